Opening a workbook can blame the wrong thing when the real trouble is the file itself. If the file opens but its first bytes cannot be read, for example because of a lock or a lost network share, the failure is ignored and the file is judged as if it had the wrong format. Opening an XML spreadsheet also describes a missing file or a folder only as unreadable, while opening any workbook names both cases plainly. Both ways of opening should give the same plain reasons and report a failed read as such, so that users know what to fix.

Both entry points decide by looking at the start of the file with `file.peek`. `Workbook::open` peeks 8 bytes for the binary signatures and later 65536 bytes for the XML check, and `openXmlSpreadsheet` peeks 65536 bytes for the same check. None of these three calls looks at whether the read worked. `QIODevice::peek` in its `QByteArray` form has no separate failure value: when nothing could be read, it returns an empty array, exactly as it does for an empty file.

The consequence is a wrong diagnosis. Suppose a file opens, but reading it fails because another program holds a lock on its bytes. In `openXmlSpreadsheet`, `peek(65536)` returns an empty array, `isXmlSpreadsheet` gets an empty string and presumably answers false, and the user reads that the file "is not an XML spreadsheet (XML Spreadsheet 2003)". In `Workbook::open`, the 8-byte `head` is empty, so neither `PK` prefix matches, and the file probably ends up refused as not being a workbook. Either sentence sends the user looking for a damaged or misnamed file, when closing the other program would be enough.

The second weakness is the difference between the two functions before any byte is read. `Workbook::open` asks `QFileInfo` first and says "%1 does not exist." or "%1 is a folder, not a workbook.". `openXmlSpreadsheet` goes straight to `file.open`, so both cases become "%1 cannot be read: %2.". For a missing `/data/prices.xml`, the first function says that `/data/prices.xml` does not exist, while the second says that it cannot be read and adds a system reason. The second function does call `open(path)` at its end, but only after its own attempt has succeeded, so the better messages come too late.

I want one place for each concern. A file-local `openForReading` takes the existence check, the folder check and the `file.open` call from `Workbook::open` in their present order, and both functions call it. A file-local `startOf` wraps `peek`, and after it checks `file.error()`. If that is not `QFile::NoError`, it throws the existing "%1 cannot be read: %2." with `fileReason(file)`, which is the sentence `readWholeFile` already uses for a failed read. With the lock example, both functions then say that the file cannot be read and give the reason.

Checking `file.error()` is better than treating an empty result as a failure. A file of zero bytes also gives an empty array, but its error stays `QFile::NoError`, so it goes on to the format checks as it does today. The error also covers a read that returns some bytes and then fails, where the array is not empty but is shorter than it should be. The overload of `peek` that returns a count would report -1 only when nothing at all was read, so it would miss that case.

I considered having `openXmlSpreadsheet` call `open(path)` first and test the resulting format afterwards. That would give the same messages for missing files, but it would load and parse a whole workbook of another format only to refuse it, and any damage in that workbook would be reported ahead of the real objection. Keeping the cheap check on the first 65536 bytes avoids both effects. Since that number is now needed in two calls that must agree, I give it a name, `kXmlStart`.

The 4 GiB limit stays in `Workbook::open` and does not move into the shared function. If it moved, a huge file that is not XML would get a different refusal from `openXmlSpreadsheet` than it gets now, and nothing calls for that. An XML spreadsheet over the limit still reaches the size check through the final `open(path)`.

One case deserves care. `QFileInfo::exists` probably also returns false for a file inside a folder that the user may not enter, so `openXmlSpreadsheet` would then say that the file does not exist instead of giving a permission reason. `Workbook::open` already behaves that way, and I accept the same answer in both functions over two different ones. I reuse the existing message texts word for word, so there is no new sentence to translate.

Tests should pin down that `openXmlSpreadsheet` on a missing path and on a folder throws `wb::Error` with the same message as `Workbook::open`. An empty file should still be refused by both functions without any mention of a read failure. A read that fails after a successful open is harder to produce portably; on Windows, a byte-range lock held by a second handle should do it, and the expected message is the "cannot be read" one.

@@ -13,19 +13,43 @@
 
 namespace wb {
 
-std::unique_ptr<Workbook> Workbook::open(const QString &path)
+namespace {
+
+// How much of a file is searched for the root element of an XML document.
+constexpr qint64 kXmlStart = 65536;
+
+// Opens the file at path, or throws why it cannot be opened: it is missing, it is a folder,
+// or the reason the system gave.
+void openForReading(QFile &file, const QString &path)
 {
     const QFileInfo fi(path);
     if (!fi.exists())
         throwFileFailure(path, Message::tr("%1 does not exist."));
     if (fi.isDir())
         throwFileFailure(path, Message::tr("%1 is a folder, not a workbook."));
-    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throwFileFailure(path, Message::tr("%1 cannot be read: %2."), fileReason(file));
+}
+
+// The first count bytes of an open file, fewer when the file is shorter. A failed read throws:
+// the bytes it leaves out would make the file pass for one of another format.
+QByteArray startOf(QFile &file, const QString &path, qint64 count)
+{
+    const QByteArray bytes = file.peek(count);
+    if (file.error() != QFile::NoError)
+        throwFileFailure(path, Message::tr("%1 cannot be read: %2."), fileReason(file));
+    return bytes;
+}
+
+} // namespace
+
+std::unique_ptr<Workbook> Workbook::open(const QString &path)
+{
+    QFile file(path);
+    openForReading(file, path);
     if (file.size() > qint64(4) << 30)
         throwFileFailure(path, Message::tr("%1 is too large to open (over 4 GiB)."));
-    const QByteArray head = file.peek(8);
+    const QByteArray head = startOf(file, path, 8);
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
         return std::make_unique<ooxml::OoxmlWorkbook>(path, readWholeFile(file, path));
     }
@@ -44,7 +68,7 @@
         && head[3] == 0)
         biff::throwOldVersion(path);
     // An XML Spreadsheet 2003 workbook, whatever its name (often .xls): by its root element.
-    const std::string start = file.peek(65536).toStdString();
+    const std::string start = startOf(file, path, kXmlStart).toStdString();
     if (xmlss::isXmlSpreadsheet(start))
         return std::make_unique<xmlss::XmlSsWorkbook>(path, readWholeFile(file, path));
     if (xmlss::looksLikeXml(start))
@@ -55,9 +79,8 @@
 std::unique_ptr<Workbook> Workbook::openXmlSpreadsheet(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throwFileFailure(path, Message::tr("%1 cannot be read: %2."), fileReason(file));
-    if (!xmlss::isXmlSpreadsheet(file.peek(65536).toStdString()))
+    openForReading(file, path);
+    if (!xmlss::isXmlSpreadsheet(startOf(file, path, kXmlStart).toStdString()))
         throwFileFailure(path, Message::tr("%1 is not an XML spreadsheet (XML Spreadsheet 2003)."));
     file.close();
     return open(path);
